Several readers in the import test fixture repeat the same rules by hand. `RunAt` and `RunExtAt` each write out the search for the run that covers a position. `MainTables` and `MainFields` join the main blocks in the same way. `ParagraphFormats`, `ParagraphStyles` and `Lists` each restate that a block's closing paragraph is left out. If one copy changes and another does not, tests silently compare different runs or paragraphs. Please have each of these three rules stated once and shared by its readers, with every result, marker string and failure value unchanged.

The fixture's readers answer simple questions about the main story, but several of them work out the same thing independently. I see three rules that exist in more than one copy: which run covers a position, how the blocks' printed forms are joined, and which paragraphs of a block count. Each copy is correct today, so this is about keeping them in agreement and not about fixing a wrong result.

The run search is the most delicate of the three. `RunAt` and `RunExtAt` both keep a `base` with the number of characters in the blocks already passed, and both test `base + wStart <= p` and `p < base + wStart + wLength`. Position `p` is 1-based over the whole story, `wStart` is 1-based within its block, and the end is exclusive. That is easy to get wrong by one, and only the copy in `RunAt` carries the comments that explain it.

The two functions differ only in what they do with the match. `RunAt` stores the run and its character format, while `RunExtAt` returns the run's extension. A test that asks both about the same position relies on them meaning the same run, so a correction to the interval in just one of them would leave the format and the extension describing different runs without any error.

I therefore move the search into `FindMainRun`, which leaves the caller's reader on the matching block and gives back the run's index there. That is enough for both callers: `RunAt` reads `Run` and `CharFormat` through the reader, and `RunExtAt` reads `RunExt`. Having `RunExtAt` call `RunAt` instead would not work as it stands, because `RunAt` gives back copies of the run and format but neither the index nor the block that `RunExt` needs.

Take a first block of 5 characters and a second block whose first run has `wStart` 1 and `wLength` 3, and ask for position 7. Under the present lines the first block has no run reaching position 7, `base` becomes 5, and the test reads 6 <= 7 and 7 < 9, so both functions use run 0 of the second block. Under the new lines `FindMainRun` makes the same comparisons, returns true with `index` 0, and both functions read entry 0 from the same reader.

For position 9 in that story the second comparison is 9 < 9, which fails. If no other run covers the position, `RunAt` returns false today and leaves `run` and `format` as they were, and `RunExtAt` returns an empty record. Both still hold, because `RunAt` assigns its output parameters only after `FindMainRun` has succeeded, and `RunExtAt` returns `{}` when it fails.

The order of parsing matters here too. The present functions return as soon as they find a run, so a block after the match is never parsed and cannot turn a hit into a miss. This is why I do not build the search on a general visitor that walks all the blocks: it would either parse too far or need a stop signal. `FindMainRun` parses one block, searches it, and goes on only when nothing matched. An unparsable block before the match still gives false, or an empty record from `RunExtAt`.

The reader has to be passed in by reference for a practical reason as well. `CHostBlockReader` deletes its copy constructor and declares no move, so a helper cannot simply return one along with the index. With the reader owned by the caller, its parsed view remains available after the helper returns, which is exactly when the format or the extension is read.

`MainTables` and `MainFields` are the same function apart from the call to `ShowTables` or `ShowFields`. Both return `<bad block>` when a block does not parse, and both put " / " in front of a block's text only when something has already been printed. `JoinMainBlocks` takes the printing function as a plain function pointer, since both printers have the signature `std::string(const CHostBlockReader&)` and no state has to travel with them.

The separator has a quirk that I keep on purpose. For field strings "A" and "" the present code gives "A / ", and for "" and "A" it gives "A", because the check looks at `out` and not at the block's own text. The shared function makes the same check at the same point, so both outputs stay. Tidying it up would alter strings that tests may compare whole, and that is a separate decision from removing a copy. The comment that explains the quirk moves along with the check.

The paragraph rule is small but appears three times. `ParagraphFormats`, `ParagraphStyles` and `Lists` all loop while `i + 1 < r.ParagraphCount()`, which leaves out the last record of each block. The agreement between them matters, because an index into one result is meant to name the same paragraph in the others. At present a comment in `ParagraphStyles` only promises that for itself and `ParagraphFormats`.

I put the rule into `StoryParagraphCount` and let the loops run to that count. A block with 3 paragraph records gives indexes 0 and 1 before and after. With a count of 0 the old form avoids the wrap-round by adding on the left, and the new function returns 0 explicitly, so the loops do not run in either form. I considered one visitor for all three functions, but `Lists` also prepares things for each block before its paragraph loop. A count leaves that structure alone and still puts the shared rule in one place.

The helpers sit in unnamed namespaces inside `importcontent`, directly before their first users. No signature that tests call is touched, so calls such as `RunExtAt(1).wStyle` or a comparison of `ParagraphStyles()` with `{2, 1, 2}` compile as they do now. The comment in `ParagraphStyles` has to change, because it would otherwise name only one of the two functions that it now agrees with.

The existing import tests are the natural check, since they compare these results as whole values. What they should pin down is a story of more than one block: a position in the second block for both run readers, a position just past a run's end, and a block without fields before and after a filled one. I still have to check how far the present tests cover such stories. The comparisons, the separator and the skipped paragraph carry over as they are, so I expect no expected value to need a change.

@@ -189,14 +189,23 @@
   return text;
 }
 
+namespace {
+
+// Number of paragraphs of a block that the readers below report: its last paragraph record is left
+// out. A count of 0 is handled apart, because count - 1 would wrap round.
+std::size_t StoryParagraphCount(const CHostBlockReader& block) {
+  const std::size_t count = block.ParagraphCount();
+  return count == 0 ? 0 : count - 1;
+}
+
+}  // namespace
+
 std::vector<HB_PARA_FORMAT> Imported::ParagraphFormats() const {
   std::vector<HB_PARA_FORMAT> formats;
   CHostBlockReader r;
   for (const BYTE* b : layout.blocks) {
     if (r.TryParse(b, layout.end, 0) != 0) return {};
-    // The last paragraph record of each block is left out. Writing i + 1 on the left also keeps
-    // the loop from running when the count is 0, where count - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < r.ParagraphCount(); ++i) {
+    for (std::size_t i = 0; i < StoryParagraphCount(r); ++i) {
       // Format numbers in records count from 1 and the table from 0, so wFormat 1 reads entry 0.
       formats.push_back(r.ParaFormat(r.Paragraph(i).wFormat - 1u));
     }
@@ -204,28 +213,39 @@
   return formats;
 }
 
-// `p` counts from 1 over the whole main story, while a run's start counts from 1 within its block.
-// When nothing covers `p`, run and format keep their old values.
-bool Imported::RunAt(std::size_t p, HB_CHAR_RUN& run, HB_CHAR_FORMAT& format) const {
-  CHostBlockReader r;
+namespace {
+
+// Finds the first run covering `p`, which counts from 1 over the whole main story, while a run's
+// start counts from 1 within its block. On success `r` holds the run's block and `index` is the
+// run's place in it, from 0. Blocks after the match are not parsed.
+bool FindMainRun(const CHostDocumentLayout& layout, std::size_t p, CHostBlockReader& r,
+                 std::size_t& index) {
   std::size_t base = 0;
   for (const BYTE* b : layout.blocks) {
     if (r.TryParse(b, layout.end, 0) != 0) return false;
-    for (std::size_t i = 0; i < r.RunCount(); ++i) {
-      const HB_CHAR_RUN candidate = r.Run(i);
+    for (index = 0; index < r.RunCount(); ++index) {
+      const HB_CHAR_RUN run = r.Run(index);
       // The end is exclusive. After a first block of 5 characters, a run with start 1 and length 3
       // in the second block covers positions 6, 7 and 8.
-      if (base + candidate.wStart <= p && p < base + candidate.wStart + candidate.wLength) {
-        run = candidate;
-        format = r.CharFormat(candidate.wFormat - 1u);
-        return true;
-      }
+      if (base + run.wStart <= p && p < base + run.wStart + run.wLength) return true;
     }
     // Added after the block's runs have been searched, so `base` is the number of characters in
     // the blocks before the current one.
     base += r.View().nChars;
   }
   return false;
+}
+
+}  // namespace
+
+// When nothing covers `p`, run and format keep their old values.
+bool Imported::RunAt(std::size_t p, HB_CHAR_RUN& run, HB_CHAR_FORMAT& format) const {
+  CHostBlockReader r;
+  std::size_t i = 0;
+  if (!FindMainRun(layout, p, r, i)) return false;
+  run = r.Run(i);
+  format = r.CharFormat(run.wFormat - 1u);
+  return true;
 }
 
 // Works in two passes: the runs are first gathered by field id, then the records are printed in
@@ -360,29 +380,28 @@
   return out;
 }
 
-std::string Imported::MainTables() const {
+namespace {
+
+// Prints each main block with `show` and joins the results.
+std::string JoinMainBlocks(const CHostDocumentLayout& layout,
+                           std::string (*show)(const CHostBlockReader&)) {
   std::string out;
   CHostBlockReader r;
   for (const BYTE* b : layout.blocks) {
     if (r.TryParse(b, layout.end, 0) != 0) return "<bad block>";
+    // A block that prints as an empty string adds no separator in front of the first filled one.
+    // After a filled block it does leave one: results "A" and "" print as "A / ".
     if (!out.empty()) out += " / ";
-    out += ShowTables(r);
-  }
-  return out;
-}
-
-std::string Imported::MainFields() const {
-  std::string out;
-  CHostBlockReader r;
-  for (const BYTE* b : layout.blocks) {
-    if (r.TryParse(b, layout.end, 0) != 0) return "<bad block>";
-    // A block without fields gives an empty string, so it adds no separator in front of the first
-    // filled one. After a filled block it does leave one: results "A" and "" print as "A / ".
-    if (!out.empty()) out += " / ";
-    out += ShowFields(r);
-  }
-  return out;
-}
+    out += show(r);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Imported::MainTables() const { return JoinMainBlocks(layout, ShowTables); }
+
+std::string Imported::MainFields() const { return JoinMainBlocks(layout, ShowFields); }
 
 namespace {
 
@@ -485,26 +504,21 @@
 // that exists.
 HB_CHAR_RUN_EXT Imported::RunExtAt(std::size_t p) const {
   CHostBlockReader r;
-  std::size_t base = 0;
+  std::size_t i = 0;
+  if (!FindMainRun(layout, p, r, i)) return {};
+  return r.RunExt(i);
+}
+
+std::vector<WORD> Imported::ParagraphStyles() const {
+  std::vector<WORD> styles;
+  CHostBlockReader r;
   for (const BYTE* b : layout.blocks) {
     if (r.TryParse(b, layout.end, 0) != 0) return {};
-    for (std::size_t i = 0; i < r.RunCount(); ++i) {
-      const HB_CHAR_RUN run = r.Run(i);
-      if (base + run.wStart <= p && p < base + run.wStart + run.wLength) return r.RunExt(i);
-    }
-    base += r.View().nChars;
-  }
-  return {};
-}
-
-std::vector<WORD> Imported::ParagraphStyles() const {
-  std::vector<WORD> styles;
-  CHostBlockReader r;
-  for (const BYTE* b : layout.blocks) {
-    if (r.TryParse(b, layout.end, 0) != 0) return {};
-    // Skips the last paragraph of each block as ParagraphFormats does, so the same index means the
-    // same paragraph in both.
-    for (std::size_t i = 0; i + 1 < r.ParagraphCount(); ++i) styles.push_back(r.ParagraphExt(i).wStyle);
+    // Counts the paragraphs as ParagraphFormats and Lists do, so the same index means the same
+    // paragraph in all three.
+    for (std::size_t i = 0; i < StoryParagraphCount(r); ++i) {
+      styles.push_back(r.ParagraphExt(i).wStyle);
+    }
   }
   return styles;
 }
@@ -592,7 +606,7 @@
     const auto name = [&](WORD id) {
       return id >= 1 && id <= r.View().nNames ? r.NameAt(id - 1u) : std::u16string();
     };
-    for (std::size_t i = 0; i + 1 < r.ParagraphCount(); ++i) {
+    for (std::size_t i = 0; i < StoryParagraphCount(r); ++i) {
       const HB_PARAGRAPH p = r.Paragraph(i);
       ListedParagraph l;
       // Positions count from 1 and the end is exclusive: start 1 and end 4 give the first three
